GetDutyName should take a record's FirstID into account. TShiftUser documents FirstID as the place of the duty that falls on Start, but the lookup always treats Start as place 0. A record filled in directly, with a cycle, a start and a non-zero FirstID, therefore gets the wrong duty name with no sign that anything is off. The duty on Start should be the one at FirstID, with the other days following from there in both directions, and a FirstID outside the cycle should wrap around it. Users resolved by LoadShiftUser must keep the duties they get today.

GetDutyName subtracts the whole day of user.Start from the whole day of the date, takes the remainder by user.Count, floors it and uses the result as an index into worklist. FirstID plays no part in that. The header describes FirstID as the place of the duty on Start and adds that it is always 0 after loading, so the field has a meaning that the lookup ignores. The index is right only when FirstID happens to be 0 or another multiple of Count.

Loaded users hide this. LoadShiftUser moves Start by Count minus FirstID and then sets FirstID to 0, so the place is already contained in the start date. TShiftUser is a plain struct, however, and the lookup already allows for a record filled by hand, because it checks the index against worklist.size(). Such a record can hold a perfectly sensible FirstID and still get an answer from the wrong place in the cycle.

Take a hand-filled record with the worklist A, B, C, a Count of 3, a Start of 100 and a FirstID of 2. For date 100 the present lines compute 0 days and index 0, which gives A, although the record says that place 2, C, falls on that day. With FirstID added to the day count, the sum is 2 and the answer is C. Date 101 gives 3 % 3, so the cycle comes round to A, where today it gives B. Date 99 gives -1 + 2 = 1, so B, where today the floored remainder gives C.

The same data through LoadShiftUser shows that the two routes then agree. A stored Start of 100 with a FirstID of 2 and a Count of 3 becomes a Start of 101 with a FirstID of 0. Date 100 is then -1 days from the start, which floors to place 2 and gives C, both now and afterwards. Adding a FirstID of 0 changes nothing, so every user who has a cycle after loading keeps the same duties. A user without a cycle may still carry the stored FirstID, but Count is -1 there and the lookup returns false before it uses the place.

I considered making LoadShiftUser keep the stored Start and FirstID as they are, since the lookup could now combine them itself. That would break the documented result of loading, which is that Start is a date on which place 0 falls and FirstID is 0, and other code may well read Start on that basis. So the loading arithmetic stays. Its reset of FirstID does become essential, though: a value left there would be counted twice, once in Start and once in the lookup. That deserves a comment beside the assignment.

I also don't want to refuse a FirstID outside 0 to Count - 1. Loading does not refuse one either: it shifts Start by whatever difference results, which amounts to wrapping. Taking the remainder after the addition gives the lookup the same behaviour, so a FirstID of -1 in a cycle of three means the last place. Overflow is not a concern. Both dates have passed IsUsableDay, so the day difference stays within about 2e12, and adding a 32-bit value to that in 64 bits is safe.

I put the date arithmetic into a small helper, CyclePlace, in the anonymous namespace. It returns an optional place, which is empty when there is no cycle or no usable date. GetDutyName is then left with turning a place into a name. The worklist bound stays in GetDutyName, because a hand-filled Count may still exceed the number of names, and name must stay untouched whenever the function returns false.

A test should fill a record by hand with a FirstID of 2 and check the day before Start, Start itself and the day after, since these cover the negative day count and the wrap. It should also try a FirstID of -1 and one above Count, and compare a hand-filled record with a loaded one over a range of dates. Existing tests that build a TShiftUser directly probably leave FirstID at its default of 0 and so see no difference, but that still has to be checked.

@@ -18,6 +18,21 @@
 std::string CutName(std::string text) {
   text.resize(GbkCutPoint(text, kNameBytes));
   return text;
+}
+
+// The place in the user's cycle, 0 to Count - 1, of the duty on `date`;
+// nullopt when there is no cycle or a date is not usable.
+std::optional<std::size_t> CyclePlace(const TShiftUser& user, TDateTime date) {
+  if (user.Count <= 0 || !IsUsableDay(date) || !IsUsableDay(user.Start)) return std::nullopt;
+  // Truncation takes the whole day of both.
+  const std::int64_t days = static_cast<std::int64_t>(date) - static_cast<std::int64_t>(user.Start);
+  // FirstID is the place on Start itself. It may lie outside the cycle and
+  // then wraps, as it does in loading; the sum is far from the 64-bit limits.
+  // The remainder is floored so that dates before the start run backwards
+  // through the cycle without a seam.
+  std::int64_t place = (days + user.FirstID) % user.Count;
+  if (place < 0) place += user.Count;
+  return static_cast<std::size_t>(place);
 }
 
 }  // namespace
@@ -42,6 +57,8 @@
       // overflow. The sum stays far inside a double's exact integers.
       std::int64_t shift = std::int64_t{loaded.Count} - loaded.FirstID;
       loaded.Start += static_cast<double>(shift);
+      // Start now carries the place. GetDutyName adds FirstID to the days
+      // since Start, so a value left here would count twice.
       loaded.FirstID = 0;
     }
   }
@@ -59,15 +76,12 @@
 }
 
 bool GetDutyName(const TShiftUser& user, TDateTime date, std::string& name) {
-  if (user.Count <= 0 || !IsUsableDay(date) || !IsUsableDay(user.Start)) return false;
-  // Truncation takes the whole day of both; the remainder is floored so that
-  // dates before the start run backwards through the cycle without a seam.
-  std::int64_t days = static_cast<std::int64_t>(date) - static_cast<std::int64_t>(user.Start);
-  std::int64_t index = days % user.Count;
-  if (index < 0) index += user.Count;
-  // Only a record filled by hand can break this; it gets no duty, not a crash.
-  if (static_cast<std::uint64_t>(index) >= user.worklist.size()) return false;
-  name = user.worklist[static_cast<std::size_t>(index)];
+  const std::optional<std::size_t> place = CyclePlace(user, date);
+  if (!place) return false;
+  // Only a record filled by hand can have fewer names than Count; a place
+  // without a name gets no duty, not a crash.
+  if (*place >= user.worklist.size()) return false;
+  name = user.worklist[*place];
   return true;
 }
 
